A telephone number such as 0120−333 is one written form, but the check of doubtful readings reports it in pieces, one doubt for each group of digits between the hyphens. A group of a single digit is left out altogether. A reading is mended by its written form, so whoever goes through the doubts has to put the number together by hand. Report a number whose digit groups are joined by hyphens as one doubt, with the whole number as written and as said. Numbers with place words, and hyphenated lone digits such as 3−5, should be treated as they are today.

The digit check in find() starts at a word whose group1 is 数 when the word before it is not 数. It walks forward while group1 stays 数, collecting the surfaces in run and the pronunciations in said. It raises a Digits doubt when the run has at least two words and no place word among them. A hyphen is not a 数 word, so it ends the run, and the next digit after it looks like the start of a fresh number.

Take the words ０, １, ２, ０, −, ３, ３, ３, said ゼロ, イチ, ニー, ゼロ, 、, サン, サン, サン. The present lines enter the block at index 0 and stop at index 4, which gives the doubt ０１２０ with ゼロイチニーゼロ. They enter again at index 5, because the word before it is the hyphen, and give a second doubt ３３３ with サンサンサン. Neither doubt names the number that is in the line. With a lone digit it is worse: １, −, ２, ３ gives only ２３, and nothing shows that １− stands in front of it.

This matters because of what the result is for. Each doubt is meant to be mended with a yomi.csv line for the written form, and the dictionary replaces the longest written form that matches. For a telephone number the useful entry is the whole number, with its pauses where the speaker wants them. The checking tool prints d.word for each doubt, so that field should already hold the form a person would enter.

I let the block continue over a hyphen when another group of digits follows it directly. The walk over one group becomes a small helper, groupEnd, which returns its begin argument when there is no 数 word at that position. That also settles a hyphen at the very end of the line: the position after it equals words.size(), the helper returns it unchanged, and the hyphen stays outside the number. The same happens when a hyphen is followed by an ordinary word.

Joining the doubts in out after the loop would be the other obvious way, but a Doubt holds only its kind, word and said. It has no position, so two neighbouring Digits doubts could come from numbers far apart in the line. The lone groups would be missing too, because they never raise a doubt of their own. The words themselves still hold everything, so the joining belongs where they are walked, and the public struct can stay as it is.

Place words need care. Today ０１２０ followed by a hyphen and 二, 十 gives a doubt for ０１２０ and none for 二十. If I joined first and then looked for place words in the whole, the 十 would suppress a doubt that is raised now. So a first group with a place word is not extended, and a following group with one is not taken in. In both orders each side is judged on its own, as at present.

The length test needs the same care. Counting the digits of the joined number would make ３−５ doubtful, although both groups are single digits and neither is reported today. I keep the longest group in longest and ask for at least two words there. So １−２−３ still gives nothing, while １, −, ２, ３ gives one doubt for １−２３. Any group that raises a doubt today has at least two words and no place word, so the number that contains it still raises one.

The start condition has to change as well. The old test, that the previous word is not 数, would be true again just behind a joined hyphen, and the tail would be reported a second time. I keep the end of the last number in judged, declared before the loop, and enter the block only when i has reached it. For a number without hyphens this is equivalent, since judged is then the end of the unbroken run. The loop index still visits every word, so the tests before this block see the hyphen and the digits as before.

For the hyphen I accept a single character out of −, ‐, － and ー, since the same number may be typed with any of them. I leave the wave marks out, because they usually write a range between two numbers. The hyphen's own pronunciation goes into said along with the digits. For the first example the new lines reach end 8 with longest 4, and give one doubt, ０１２０−３３３ with ゼロイチニーゼロ、サンサンサン.

A test should pin down that single doubt with both strings, and １−２３ for the lone leading digit. It should also hold the cases that stay put: ３−５ gives nothing, ０１２０−二十 gives only ０１２０, and a trailing hyphen is not part of the word. Two digit runs parted by an ordinary word should remain two doubts. The visible difference for callers is fewer and longer Digits doubts for hyphenated numbers, each at the place of its first digit. The comment at the top of the file has to mention the joined groups, because it speaks of a plain run of digits.

@@ -1,7 +1,8 @@
 /*
  * Goes through the voice's words for one line, and the changes the word rules made in it, and
  * collects the spots whose reading deserves a check. In find() a word gets at most one doubt from
- * the chain of tests; a run of digits beginning at that word is then judged separately. The second
+ * the chain of tests; a number beginning at that word, with the groups of digits that hyphens join
+ * to it, is then judged separately. The second
  * dictionary is optional and is asked only about known proper nouns that contain a kanji. Spelled
  * kanji come first in the result, the other doubts follow in word order.
  */
@@ -28,6 +29,24 @@
     return s.size() == 1 && places.contains(s[0]);
 }
 
+// The signs a telephone number is written with, the long vowel mark typed for one included.
+bool isHyphen(const QString& s) {
+    static const QString hyphens = QStringLiteral("−‐－ー");
+    return s.size() == 1 && hyphens.contains(s[0]);
+}
+
+// One past the last word of the digits beginning at begin; begin itself where there are none.
+size_t groupEnd(const std::vector<AnalysedWord>& words, size_t begin) {
+    while (begin < words.size() && words[begin].group1 == u"数") ++begin;
+    return begin;
+}
+
+bool hasPlaceWord(const std::vector<AnalysedWord>& words, size_t begin, size_t end) {
+    for (; begin < end; ++begin)
+        if (isPlaceWord(words[begin].surface)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString ReadingDoubts::reason(Kind kind) {
@@ -51,6 +70,7 @@
     // across.
     for (const WordRules::Change& c : changes)
         if (c.rule == WordRules::Kanji) out.push_back({Kind::SpelledKanji, QString(), c.text});
+    size_t judged = 0;  // one past the last word of the number judged last
     for (size_t i = 0; i < words.size(); ++i) {
         const AnalysedWord& w = words[i];
         const bool hasKanji = std::any_of(w.surface.begin(), w.surface.end(), kana::isKanji);
@@ -70,21 +90,31 @@
             if (kana::isReading(other) && kana::soundKey(other) != kana::soundKey(w.pronunciation))
                 out.push_back({Kind::Disagreement, w.surface, w.pronunciation + u'/' + other});
         }
-        // A run of digits with no place word among them.
-        if (w.group1 == u"数" && (i == 0 || words[i - 1].group1 != u"数")) {
-            // Entered only at the first word of a run, so a run is judged once although i still
+        // A number with no place word in it, groups joined by hyphens taken as one.
+        if (w.group1 == u"数" && i >= judged) {
+            // Entered only at the first word of a number, so it is judged once although i still
             // visits its other words. ０, １, ２, ０ as four words give one doubt for ０１２０; 二, 十 has a
-            // place word and gives none, nor does a lone digit.
-            size_t end = i;
-            bool places = false;
-            QString run, said;
-            while (end < words.size() && words[end].group1 == u"数") {
-                places = places || isPlaceWord(words[end].surface);
-                run += words[end].surface;
-                said += words[end].pronunciation;
-                ++end;
+            // place word and gives none, nor do lone digits, hyphens between them or not.
+            size_t end = groupEnd(words, i);
+            size_t longest = end - i;
+            const bool places = hasPlaceWord(words, i, end);
+            while (!places && end < words.size() && isHyphen(words[end].surface)) {
+                const size_t next = end + 1;
+                const size_t nextEnd = groupEnd(words, next);
+                // A group with a place word is a number of its own.
+                if (nextEnd == next || hasPlaceWord(words, next, nextEnd)) break;
+                longest = std::max(longest, nextEnd - next);
+                end = nextEnd;
             }
-            if (end - i >= 2 && !places) out.push_back({Kind::Digits, run, said});
+            judged = end;
+            if (longest >= 2 && !places) {
+                QString run, said;
+                for (size_t n = i; n < end; ++n) {
+                    run += words[n].surface;
+                    said += words[n].pronunciation;
+                }
+                out.push_back({Kind::Digits, run, said});
+            }
         }
     }
     // The spelled kanji are named by what the line says now.
